Throwing an entity that is still in flight does not cleanly replace its older throw. Part of the older throw's animation can keep running on the entity and disturb the new flight. The older throw's callback also runs in the middle of ThrowSkill, so a callback that throws the same entity again leaves two throws on it at once, and one that destroys the entity or the component breaks the rest of the call. The newer throw should fly undisturbed, and the older callback should still run once before ThrowSkill returns, but only after the newer throw has been launched.

When ThrowSkill gets an entity that is already being thrown, it calls stopActionByTag with kThrowActionTag, finds the older throw through byEntity, calls Impl::Finish on it, and only then computes the arc and takes a new id. Two things go wrong: the stop is incomplete, and the older callback runs too early.

Each throw runs two actions on the entity, move and scale, and scale visibly gets the same tag just before both are run. Node offers both stopActionByTag and stopAllActionsByTag, so the singular call almost certainly takes one action, probably the move because it is run first. The older scale sequence then keeps running. It can show the entity during the new launch delay, and its scaling competes with the new one. Its arrival does no harm to the bookkeeping because the state is already finished, so the fault is only visible on screen. Calling stopAllActionsByTag removes both sequences, and that tag belongs to throws alone, so other actions on the entity are left running.

The second fault is the position of the Finish call. Finish runs the caller's callback, and arbitrary code there may throw the entity again, drop the last reference to it, or destroy the component. After it returns, ThrowSkill still reads entity->getPosition() and impl_->nextId, so the last two cases touch freed memory. The two controllers that throw skills keep the skill in their callbacks, so they are probably safe from a dead entity, but ThrowSkill takes a raw pointer and should not depend on that.

The repeated throw is easiest to follow with ids. On a fresh component nextId is 1, so the first throw has id 1. A second ThrowSkill finishes it, and suppose its callback throws the same entity once more. Today that nested throw takes id 2 and starts its actions, then the outer call continues, takes id 3 and overwrites the byEntity entry. Throws 2 and 3 are both in inFlight and both move the entity. If the older throw finishes last, the outer throw takes id 2 and is launched, the callback's throw takes id 3, finds id 2 as the live one, stops its sequences, launches and finishes it. Only throw 3 remains, and the callbacks of throws 1 and 2 have each run once.

I considered keeping Finish where it is and checking byEntity again afterwards in a loop. A callback that always throws again would keep such a loop going forever, and the loop would still use the entity and the component after foreign code has run. Leaving the older throw to its guards, which finish it on a later frame, would be simple, but the older callback now runs before ThrowSkill returns and callers may count on that. Finishing as the very last step keeps that timing and needs nothing valid afterwards.

The older throw has to be looked up before the new id replaces its byEntity entry, so I want a small lookup in Impl that returns the id together with a shared reference to the state. Holding the state keeps it alive until the end. Finish already erases the byEntity entry only if it still names the finishing id, so a late finish of throw 1 leaves the record of throw 2 alone. I pass the local weak pointer to Finish, because a reference to a member would be less safe if the callback destroys the component.

Some effects are noticeable from inside the older callback. GetThrowsInFlight now counts the newer throw, so with one entity it gives 1 where it gives 0 today. A position set there no longer feeds into the new arc. If the callback removes the entity from the scene, the newer throw counts as cut short, and its own callback follows through the usual guard path.

A test should throw a piece twice and check that getNumberOfRunningActionsByTag gives 2 for the throw tag, that the first callback has run once by the time the second call returns, and that the second runs once on landing. Another should throw again from the first callback and expect one throw in flight. A third should destroy the component there.

@@ -2,8 +2,10 @@
  * Throws an entity along a Bezier arc with two action sequences that run side by side, one moving
  * it and one showing and scaling it. ThrowSkill records the throw in the shared Impl and gives
  * each sequence a guard. The second arrival, or a guard destroyed early, leads to Impl::Finish,
- * which drops the records and runs the callback. The closures hold Impl weakly, so a throw can
- * still finish after the component is gone, with a null sender.
+ * which drops the records and runs the callback. A throw of an entity still in flight stops both
+ * sequences of the older throw, and finishes that one last, after the newer throw is launched. The
+ * closures hold Impl weakly, so a throw can still finish after the component is gone, with a null
+ * sender.
  */
 #include "entity/ComSkillable.h"
 
@@ -34,6 +36,16 @@
   int nextId = 1;
   std::map<int, std::shared_ptr<ThrowState>> inFlight;
   std::map<Entity*, int> byEntity;  // the live throw of each entity
+
+  // Id and state of the entity's live throw; the state is null when it has none. The state is
+  // shared, so the result stays good after the map entries change.
+  std::pair<int, std::shared_ptr<ThrowState>> LiveThrowOf(Entity* entity) const {
+    auto named = byEntity.find(entity);
+    if (named == byEntity.end()) return {0, nullptr};
+    auto it = inFlight.find(named->second);
+    if (it == inFlight.end()) return {0, nullptr};
+    return {it->first, it->second};
+  }
 
   static void Finish(const std::weak_ptr<Impl>& weak, int id, std::shared_ptr<ThrowState> state) {
     if (state->finished) return;
@@ -102,15 +114,12 @@
     if (callback) callback(this, nullptr);
     return;
   }
-  // A second throw of the same entity replaces the first, which finishes.
-  entity->stopActionByTag(kThrowActionTag);
-  auto previous = impl_->byEntity.find(entity);
-  if (previous != impl_->byEntity.end()) {
-    auto it = impl_->inFlight.find(previous->second);
-    // Finishing here runs the old callback before the new throw is recorded. Finish takes the id
-    // and state by value, because it erases the map entries they are read from.
-    if (it != impl_->inFlight.end()) Impl::Finish(impl_, previous->second, it->second);
-  }
+  // A second throw of the same entity replaces the first. It is looked up here, before the new
+  // throw takes over its byEntity entry, but finishes only at the end of this function.
+  auto replaced = impl_->LiveThrowOf(entity);
+  // Both sequences of a throw carry the tag, and both must go: a scaling left behind would show
+  // and resize the entity during the new throw.
+  entity->stopAllActionsByTag(kThrowActionTag);
 
   Arc arc = ArcFor(entity->getPosition(), target);
   int id = impl_->nextId++;
@@ -156,4 +165,8 @@
 
   entity->runAction(move);
   entity->runAction(scale);
+
+  // Last, because the old callback may throw the entity again, which then replaces the throw just
+  // launched, or may destroy the entity or this component. Neither may be used after this call.
+  if (replaced.second) Impl::Finish(weak, replaced.first, replaced.second);
 }
